dataHoraParaIso rejects the ISO 8601 form that joins date and time with a 'T', such as 2024-01-05T10:30:15, although the same value with a space converts. Accept that form for yyyy-mm-dd dates, with the usual space-separated result, so timestamps pasted from other systems work.

dataHoraParaIso trims the text and then looks for the first space, which is the only boundary it knows between date and time. "2024-01-05T10:30:15" has no space, so espaco is npos and the whole text goes to dataParaIso. That function expects a date alone, so it should return nullopt because of the trailing "T10:30:15", and dataHoraParaIso returns nullopt with it. "2024-01-05 10:30:15" converts normally.

I put the search for the boundary in a small helper, fimDaData, next to apara. It returns the first space if there is one, otherwise position 10 when the text has dashes at 4 and 7 and a 'T' at 10. The alternative is to replace the 'T' with a space before parsing, but that needs a copy of the string and would also let "05/01/2024T10:30" through, which is not an ISO form. Because the space is checked first, texts that contain one are cut at the same place as today. Validation of the pieces stays with dataParaIso and horaParaIso.

The time piece currently starts at the space itself and relies on horaParaIso to trim it. A 'T' would not be trimmed, so the piece now starts one character after the boundary. Extra spaces between date and time are still trimmed by horaParaIso. With the new lines "2024-01-05T10:30:15" gives "2024-01-05 10:30:15", and "2024-01-05" still gives "2024-01-05 00:00:00".

A test should pin down the 'T' form with and without seconds, and that "2024-01-05T", "05/01/2024T10:30" and "2024-01-05 T10:30" still give nullopt. A zone suffix such as "Z" should also stay rejected, since dropping it silently could shift the time. Callers notice one difference: the filter code turns a text literal into a value when dataHoraParaIso accepts it, so a literal in the 'T' form now probably compares as a date and time there.

@@ -112,6 +112,16 @@
     return s;
 }
 
+// Where the date piece of a date and time text ends: at the first space or, in a text without
+// spaces, at the 'T' of the ISO 8601 form yyyy-mm-ddThh:mm[:ss]. npos when there is neither.
+size_t fimDaData(std::string_view s) {
+    const size_t espaco = s.find(' ');
+    if (espaco != std::string_view::npos) return espaco;
+    // The dashes are required, so the dd/mm/yyyy form still takes only a space.
+    if (s.size() > 10 && s[4] == '-' && s[7] == '-' && s[10] == 'T') return 10;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> dataParaIso(std::string_view s) {
@@ -140,12 +150,12 @@
 
 std::optional<std::string> dataHoraParaIso(std::string_view s) {
     s = apara(s);
-    size_t espaco = s.find(' ');
-    auto data = dataParaIso(s.substr(0, espaco));
+    const size_t fim = fimDaData(s);
+    auto data = dataParaIso(s.substr(0, fim));
     if (!data) return std::nullopt;
-    if (espaco == std::string_view::npos) return *data + " 00:00:00";
-    // The piece keeps its leading space; horaParaIso trims it.
-    auto hora = horaParaIso(s.substr(espaco));
+    if (fim == std::string_view::npos) return *data + " 00:00:00";
+    // Skips the separator, a space or 'T'; horaParaIso trims any further spaces.
+    auto hora = horaParaIso(s.substr(fim + 1));
     if (!hora) return std::nullopt;
     return *data + " " + *hora;
 }
